The window with a ship's original costs and values can only be read from the screen. Anyone who wants these figures in a note or a spreadsheet has to retype them one by one, which is slow and error-prone.

Please let the user copy what the open panel shows to the clipboard as plain text, through a context menu entry of the window and through Ctrl+Shift+C. Each filled cost row or value should become its own line, with name and figure separated by a tab. The speed should also carry its minimum and maximum in knots. Empty rows and values should be left out.

The constructor sets up the value boxes and the panel pictures, sets the window flags, makes the dialog modal and hides both panels. It installs no action and no context menu, so the window offers nothing of its own for taking its contents elsewhere. The dialog is modal as well, so the user cannot keep it open and type the figures into the main window beside it. A single box probably lets its own text be copied, but that yields one bare number without its name.

What the user needs is the whole panel as text. I add one `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the menu and the shortcut. I choose Ctrl+Shift+C over plain Ctrl+C because a focused number box claims Ctrl+C for its own selection, and the shortcut would then fail exactly where the user has just clicked. A right click directly on a number box still opens that box's own menu, but the shortcut works there too.

The text comes from a helper in an unnamed namespace, `ShownDataText`, which takes the window, the `OriginalShipData` and whether the cost panel is visible. I read the figures from the stored data and not from the boxes, because the stored data is what the window is refilled from on activation. If a box can be typed into, the copied text still holds the original value. The lambda reads `m_data` when the action is triggered, so it uses the ship handed in most recently. The program calls `setOriginalData` and then `showPanel` for each display, which fits this.

For the value boxes I do not hard-code which box belongs to which panel. The helper goes through `ValueFields()` and asks each box for `isVisible()`, which is false as soon as any ancestor is hidden. This leaves out the boxes of the panel that was not chosen, and also the armed-only panels when they are hidden for an unarmed ship. Checking the `armedOnly` flag and the panel names would repeat decisions that the widgets already reflect. `InfluenceCostPoints` needs one exception, because its text is a separate member of `OriginalShipData` and not an entry in `values`.

Take a cost panel whose first row has the name "Holz" and the amount "20", and whose other rows have the amount "0". Today Ctrl+Shift+C has no action behind it in this dialog. With the new lines the cost part of the clipboard text is "Holz", a tab and "20". The other six rows are skipped, because an amount of "0" stands for an empty row. If the influence points box is visible at that moment, its caption and value follow on the next line.

On the detail panel, suppose `ForwardSpeed` holds "11,7", the minimum is 3.25 and the maximum is 4.5, on a system with a decimal comma. The line then consists of the caption, "11,7", "ca. 3,25 kn." and "ca. 4,5 kn.", each separated by a tab. I use `FormatKnots` with four decimals, which is enough to keep both of these numbers exact. I prefer tabs to a colon because a spreadsheet splits them into columns, and because a caption might already end in a colon.

A value that is missing from the stored data gives an empty string, and its line is dropped, since a caption without a figure says nothing. If no line remains at all, the handler leaves the clipboard alone, so an accidental key press does not wipe what the user copied before. The handler runs inside `ErrorBoundary::run`, as the program expects of its window handlers, so a control that cannot be found ends in the general error display.

A test should show the dialog with known data, trigger the action and compare the clipboard text for each panel. It should pin down that an amount of "0" produces no line, that an unarmed ship produces no armed-only lines, and that the speed line carries the minimum before the maximum. It should also check that the clipboard keeps its earlier content when there is nothing to copy. The test has to show the window first, because the selection depends on `isVisible()`.

@@ -4,7 +4,8 @@
  * background and finds the cost rows. Each time the window is activated, FormActivate refills the
  * costs, the armed-only panels and the values from the stored data, so setOriginalData must come
  * before activation. showPanel chooses between the cost panel and the detail panel and fixes the
- * window size.
+ * window size. The context menu and Ctrl+Shift+C copy what the visible panel shows to the clipboard
+ * as tab-separated text.
  */
 #include "editor/XMLInfoOrg.h"
 
@@ -17,8 +18,48 @@
 
 #include "app/ImageCollection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The original data of the visible panel, one line per cost row or value: name, tab, figure. Empty cost
+// rows and empty values are left out.
+QString ShownDataText(QWidget* window, const OriginalShipData& data, bool costsShown) {
+    QStringList lines;
+    if (costsShown) {
+        for (const CostRow& row : data.costs) {
+            if (row.amount != QLatin1String("0")) {
+                lines << row.name + QLatin1Char('\t') + row.amount;
+            }
+        }
+    }
+    const WindowControls c(window);
+    for (const ValueField& field : ValueFields()) {
+        // A box is invisible when its panel is, so this also skips the armed-only values of other ships.
+        if (!c.box(field.box)->isVisible()) {
+            continue;
+        }
+        const QString text = field.box == QLatin1String("InfluenceCostPoints") ? data.influenceCostPoints
+                                                                               : data.values.value(field.box);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString line = field.caption + QLatin1Char('\t') + text;
+        if (field.box == QLatin1String("ForwardSpeed")) {
+            line += QLatin1Char('\t') + FormatKnots(data.speedRangeMin, 4);
+            line += QLatin1Char('\t') + FormatKnots(data.speedRangeMax, 4);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOrgDataForm::TOrgDataForm(QWidget* parent) : PlacedDialog(parent), ui(new Ui::TOrgDataForm) {
     ui->setupUi(this);
@@ -40,6 +81,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // Not Ctrl+C: a focused value box keeps that for its own selection.
+    auto* copyAction = new QAction(QStringLiteral("Angezeigte Werte kopieren"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ErrorBoundary::run([this] {
+            const QString text = ShownDataText(this, m_data, ui->CostPanel->isVisible());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both panels stay hidden until showPanel picks one.
     ui->CostPanel->setVisible(false);
     ui->DetailPanel->setVisible(false);
